The setup control tests say little about texts in a language other than English. For the install bar, the German check joins a table entry and a percentage itself, so it never runs the code that builds the bar text. The installation type's description is compared in English, and the control's Lang property is only read back. Please cover the install and overall bar texts and the minimal-choice description in German, and show that setting Lang changes the texts in use. Checks after a language change must run in English again, so that existing expectations keep their meaning.

The English fixture calls SetLanguage(1) in SetUp, and its comment says that nothing is set back afterwards. The setup center has one language object for the whole process, so a test that switches to German in the middle affects every later line until something switches back. That makes non-English checks awkward to write, which is probably why so few exist.

The check beside the install bar shows the gap. TInstallFormModel::BarText(100, 25) is compared with "Verify25%", and the next line compares SetupTextIn(0, 100) + "25%" with "Verifizierung 25%". The second line proves that the German table entry carries its trailing blank, but the test does the joining itself. If BarText always took the English text, both lines would still pass. The installation type test has a similar limit: it compares Description with SetupText(89) while the language is 1. The control test sets Lang to 4 and reads 4 back, which a property that merely stored the number would also satisfy.

I want a small scoped object that remembers the current language, sets another one and restores the remembered one in its destructor. The block then shows which checks run in German, and the language also comes back if a call inside throws. I make it non-copyable, because a copy would restore the language a second time at an arbitrary moment. The fixture keeps its SetUp, and only its comment changes, to point at the new way of choosing a language.

A TearDown in the fixture would be shorter, but it acts only when the whole test is over, and the installation type test goes on with further steps after its description check. A separate German fixture would isolate the language, but it would need its own copy of the collection and the model. It also could not show one and the same model changing its text when the language changes, which is the more interesting behaviour here.

For the bars, the German block calls the functions under test. BarText(100, 25) gives "Verify25%" in language 1 and has to give "Verifizierung 25%" in language 0. OverallBarText(100) has to give "Gesamtfortschritt 100%". OverallBarText(0) has to be text 2 alone, so I compare it with SetupTextIn(0, 2) and leave any trailing blank to the table. Prefixes 91 and 101 also belong to BarText, and I don't know their German wording, so I compare them with their table entries plus "25%". After the block, BarText(100, 25) has to be "Verify25%" again, which pins the restoring as well.

For the installation type, choice 1 is already set when its description is checked. Calling Click in German shows the same choice again, so Description has to equal SetupTextIn(0, 89) while ItemIndex stays 1. A second Click after the block has to bring back SetupTextIn(1, 89). I leave PackedSize out of the German block, because the wording and the decimal separator of sizes are a separate matter. This check tells the languages apart only if text 89 differs between them, which is probably so for a descriptive sentence; the literal German bar texts don't depend on that assumption.

The control test must not use the scoped object, because there the Lang property itself is what has to change the language. With Lang at 4, SetupText(1) has to equal SetupTextIn(4, 1), and OverallBarText(100) has to be the Italian text 2 followed by "100%". Once Lang is 1 again, SetupText(1) has to equal SetupTextIn(1, 1). That last check also makes the later comparisons with SetupText firmer, since SetupText follows whatever language happens to be current. Should this test stop early while Italian is active, the next test on the English fixture selects language 1 in its SetUp anyway.

Existing expectations all stay, including the table checks, because they still pin the blank in the German entries. Nothing outside the tests changes, and no new include is needed: the language functions come from SetupLang.h, and the bar and form models are already used in these tests.

@@ -33,8 +33,21 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Selects a language for the enclosing block and puts the previous one back at its end. The language
+// belongs to the whole process, so the checks after the block would otherwise see it too.
+class InLanguage {
+ public:
+  explicit InLanguage(int language) : before_(SetupLanguage().Language()) { SetupLanguage().SetLanguage(language); }
+  ~InLanguage() { SetupLanguage().SetLanguage(before_); }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+
+ private:
+  const int before_;
+};
+
 // Selects language 1 before each test, since the expected texts are English. Nothing is set back
-// afterwards, so a test that needs another language has to choose it itself.
+// afterwards; a test that needs another language for some of its checks opens a block with InLanguage.
 class English : public ::testing::Test {
  protected:
   void SetUp() override { SetupLanguage().SetLanguage(1); }
@@ -108,6 +121,17 @@
   EXPECT_EQ(bar.CurrentText(), "100%");
   EXPECT_EQ(TInstallFormModel::BarText(100, 25), "Verify25%");
   EXPECT_EQ(SetupTextIn(0, 100) + "25%", "Verifizierung 25%");
+  {
+    // The functions themselves have to follow the language, not only the table.
+    const InLanguage german(0);
+    EXPECT_EQ(OverallBarText(0), SetupTextIn(0, 2));
+    EXPECT_EQ(OverallBarText(100), "Gesamtfortschritt 100%");
+    EXPECT_EQ(TInstallFormModel::BarText(100, 25), "Verifizierung 25%");
+    for (int prefix : {91, 101})
+      EXPECT_EQ(TInstallFormModel::BarText(prefix, 25), SetupTextIn(0, prefix) + "25%") << prefix;
+  }
+  // The block is over: English again.
+  EXPECT_EQ(TInstallFormModel::BarText(100, 25), "Verify25%");
 }
 
 TEST_F(English, TheCylinderIsBrightestAThirdOfTheWayDown) {
@@ -203,6 +227,15 @@
   model.SetItemIndex(1);
   EXPECT_EQ(model.PackedSize, "1000 Bytes");
   EXPECT_EQ(model.Description, SetupText(89));
+  {
+    // Click shows the same choice again and takes its description from the language of the moment.
+    const InLanguage german(0);
+    model.Click();
+    EXPECT_EQ(model.ItemIndex, 1);
+    EXPECT_EQ(model.Description, SetupTextIn(0, 89));
+  }
+  model.Click();
+  EXPECT_EQ(model.Description, SetupTextIn(1, 89));
   model.SetItemIndex(2);
   EXPECT_TRUE(model.DetailsVisible);
   EXPECT_EQ(model.PackedSize, "2000 Bytes");  // the optional file is selected at first
@@ -287,9 +320,13 @@
   SetProperty(*control.Get(), "Programs", Variant("RPUpdate"));
   SetProperty(*control.Get(), "Lang", Variant(int32_t{4}));
   EXPECT_EQ(GetProperty(*control.Get(), "Lang").AsInteger(), 4);
-  // Back to English after the read-back check, because the status texts are compared with
+  // The property sets the language of the process, so the texts in use are Italian now.
+  EXPECT_EQ(SetupText(1), SetupTextIn(4, 1));
+  EXPECT_EQ(OverallBarText(100), SetupTextIn(4, 2) + "100%");
+  // Back to English after the Italian checks, because the status texts are compared with
   // SetupText in the current language.
   SetProperty(*control.Get(), "Lang", Variant(int32_t{1}));
+  EXPECT_EQ(SetupText(1), SetupTextIn(1, 1));
   EXPECT_EQ(GetProperty(*control.Get(), "Programs").AsString(), "RPUpdate");
   // One empty slot for the answer: Execute writes its Boolean into args[0], not into `result`.
   std::vector<Variant> args(1);
